The logo dialog shows the file name in an editable field, but a name typed there is ignored. With stamping switched on, the dialog refuses to close over a perfectly good typed path, or it silently keeps an earlier pick that the field no longer shows. A name the user types or pastes should become the logo file and must exist before the dialog closes with stamping on. Home-relative names (`~/`) and pasted `file://` addresses should work too, and browsing should start from the typed location. When closing is refused, the field should be ready for retyping.

The dialog keeps its answer in two members, `logoFiles_` and `logoFileName_`, and the lines that assign them are in `SpeedButtonBrLogotipClick()`. `EditLogotip` is an ordinary `QLineEdit` that accepts keyboard input, yet the constructor connects nothing to it. The field is written from `logoFileName_` after a browse, but the text never travels the other way. The visible name and the name in use therefore drift apart as soon as the user types.

There are two ways this goes wrong. Suppose nothing has been picked, `CheckBoxLogotip` is checked, and the user types `/home/u/logos/a.png`, which exists. `logoFiles_` is empty and `logoFileName_` is empty, so `QFileInfo(logoFileName_).isFile()` is false and `FormCloseQuery()` refuses with "Вы не выбрали файл логотипа!". The user is looking at a valid path while being told that no file is chosen. With the field connected, `logoFileName_` holds `/home/u/logos/a.png`, `isFile()` is true and the dialog closes.

The second case is worse because it is silent. The user browses to `/home/u/logos/old.png` and then changes the field to `/home/u/logos/new.png`. Today `logoFiles_` still holds the pick, so the close check passes, and `LogoFileName()` still returns `old.png`. That accessor supplies the name the batch reads, so the pictures probably get the wrong logo. Under the new behaviour the name becomes `new.png`, and the dialog closes with stamping on only if that file exists.

The signal I want is `textEdited`, not `textChanged`. `textChanged` also fires when code calls `setText()`, and the browse handler does exactly that after a pick. Reacting there would empty `logoFiles_` straight after it was filled, and a fresh pick would lose its exemption from the disk check. `textEdited` fires for the user's own changes only, including pasting, so the program's writes to the field keep the meaning they have now.

I also consider reading `EditLogotip->text()` inside `FormCloseQuery()`. That would be late, because the browse handler uses `logoFileName_` before the dialog closes, both for the starting folder and for refilling the field. After a cancelled browse, the handler would overwrite the typed name with the old one. Updating the member at each keystroke avoids that and needs no new member, only a lambda in the constructor.

The lambda has to empty `logoFiles_` as well as set the name. A non-empty `logoFiles_` means that a pick was just made and may skip the disk check, and a typed name has not earned that. Emptying the field also has to count. Today, clearing the text after a pick leaves the pick in force behind a blank field. With the change, the name becomes empty, and closing is refused while the box is checked.

Typed text needs some interpretation that a path from the open dialog does not. I trim surrounding spaces, since pasted text often brings them along. A leading `~` or `~/` means the home folder to anyone used to a shell, but `QFileInfo` takes it literally, so I replace it with `QDir::homePath()`. Some file managers put a `file://` address on the clipboard, and `QUrl::toLocalFile()` turns that into a path and decodes the percent escapes: `file:///home/u/my%20logo.png` becomes `/home/u/my logo.png`.

What remains is made absolute, because the job options describe the logo as a full path, and a relative name would depend on the working directory at the time the batch opens it. Empty text has to be handled before that step. The result for an empty field must stay an empty string, so that it still means no file. Both rules sit in a small function local to this source file, because no other file needs them.

The browse button benefits from the same name. It already opens in `QFileInfo(logoFileName_).absolutePath()`, which is right for a file. For a typed folder such as `/home/u/logos`, though, it would give `/home/u`, one level too high. I therefore return the folder itself when the name is an existing directory, and the parent folder otherwise. An empty name still passes an empty string. After a cancelled browse the field is refilled from `logoFileName_`, so a typed `~/logo.png` survives the cancel and is then shown as its full path.

The close check keeps its condition and its message. A directory or a missing file fails `isFile()`, an unchecked box still closes freely, and a fresh pick is still accepted without a disk check. What I add on refusal is focus on `EditLogotip` with its text selected. The existing message is terse for someone who mistyped a path, and putting the cursor on the offending name shows where to correct it. I leave the wording alone, since tests probably compare it.

I do not check the extension of a typed name. The open dialog's type list is only a filter, and the close check never looks at the type of a remembered file, so refusing by extension would introduce a separate rule. The comments on the two members' relationship and on the close check do need updating, because they mention the cancelled browse as the only way for a name to lack a matching pick.

Tests should drive the field with `QTest::keyClicks`, because `setText()` does not emit `textEdited`. The cases worth pinning are a typed existing file that closes with the box checked, a typed missing file that is refused after a valid pick, and a cleared field that yields an empty `LogoFileName()`. Two more should check that a pick made after typing replaces the typed name, and that a cancelled browse preserves it. A replaced `TUiServices` can also record the `folder` argument, which should be the typed directory itself when that directory exists.

@@ -1,21 +1,50 @@
 /*
  * Lets the user choose a logo file, the corner it goes in and whether it is applied at all.
- * Browsing fills logoFiles_ with the latest pick and logoFileName_ with the name to remember; the
- * two can differ after a cancelled browse. FormCloseQuery(), called from TOptionDialog::done(),
- * uses both to refuse closing while the logo is switched on without a usable file. The corner is
- * held by the radio buttons and passes through Corner() and SetCorner().
+ * Browsing fills logoFiles_ with the latest pick and logoFileName_ with the name to remember. A
+ * name the user types into EditLogotip replaces logoFileName_ and empties logoFiles_, so the two
+ * can differ after typing as well as after a cancelled browse. FormCloseQuery(), called from
+ * TOptionDialog::done(), uses both to refuse closing while the logo is switched on without a
+ * usable file. The corner is held by the radio buttons and passes through Corner() and
+ * SetCorner().
  */
 #include "dialogs/form_logotip.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "dialogs/ui_services.h"
 
 namespace velmaro::gui {
+
+namespace {
+
+// The full path meant by a name typed or pasted into the field, or an empty string when the field
+// holds no name. File managers may paste a file as a file:// address, and "~" stands for the home
+// folder as it does in a shell; QFileInfo understands neither.
+QString TypedFileName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        name = QUrl(name).toLocalFile();
+    } else if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        name.replace(0, 1, QDir::homePath());
+    }
+    // QFileInfo would turn an empty name into a path, so it is returned as it is.
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The folder in which browsing starts: a typed folder itself, otherwise the folder of the file.
+QString BrowseFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QFileInfo info(fileName);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
 
 TFormLogotip::TFormLogotip(QWidget* owner) : TOptionDialog(owner, "FormLogotip", QStringLiteral("Логотип"), 266, 219) {
     QFrame* panel = MakeLoweredPanel(this, rect());
@@ -26,6 +55,12 @@
     EditLogotip = new QLineEdit(GroupBox2);
     EditLogotip->setObjectName(QStringLiteral("EditLogotip"));
     EditLogotip->setGeometry(8, 18, 193, 20);
+    // textEdited reports the user's changes only. The setText() after a browse must not come
+    // through here, because it would empty logoFiles_ right after the pick.
+    connect(EditLogotip, &QLineEdit::textEdited, this, [this](const QString& text) {
+        logoFiles_.clear();
+        logoFileName_ = TypedFileName(text);
+    });
     SpeedButtonBrLogotip = new QToolButton(GroupBox2);
     SpeedButtonBrLogotip->setObjectName(QStringLiteral("SpeedButtonBrLogotip"));
     SpeedButtonBrLogotip->setGeometry(208, 17, 23, 22);
@@ -64,26 +99,29 @@
         CaseInsensitiveFilter(QStringLiteral("Файлы логотипа PCX"), {"*.PCX"}),
     };
     // Cleared before the file dialog opens, so after a cancel logoFiles_ is empty while
-    // logoFileName_ still has the earlier name. The close check then depends on whether that
-    // earlier file exists.
+    // logoFileName_ still has the earlier name, picked or typed. The close check then depends on
+    // whether that earlier file exists.
     logoFiles_.clear();
     const QStringList chosen = TUiServices::Current().OpenFiles(
-        this, QStringLiteral("Выберите файл логотипа"), filters, false,
-        logoFileName_.isEmpty() ? QString() : QFileInfo(logoFileName_).absolutePath());
+        this, QStringLiteral("Выберите файл логотипа"), filters, false, BrowseFolder(logoFileName_));
     if (!chosen.isEmpty()) {
         // At most one file is kept, even if the service returns several.
         logoFiles_ = chosen.mid(0, 1);
         logoFileName_ = chosen.front();
     }
+    // After a cancel this shows a typed name as the full path it stands for.
     EditLogotip->setText(logoFileName_);
 }
 
 bool TFormLogotip::FormCloseQuery() {
     // All three conditions must hold to refuse. An unchecked box closes freely, and a fresh pick
-    // is accepted without looking at the disk. With the box checked, a cancelled browse and a
-    // remembered file that has since been deleted, the dialog stays open.
+    // is accepted without looking at the disk. A typed name is not a pick: like the name left
+    // after a cancelled browse, it must be an existing file, or the dialog stays open.
     if (CheckBoxLogotip->isChecked() && logoFiles_.isEmpty() && !QFileInfo(logoFileName_).isFile()) {
         Tell(QStringLiteral("Вы не выбрали файл логотипа!"));
+        // The refused name is selected, so the user can type over it at once.
+        EditLogotip->setFocus();
+        EditLogotip->selectAll();
         return false;
     }
     return true;
